The signature command builds a fresh set of synthetic weights for every case that names a game kind, even when an earlier case in the same run has already built the same set for that kind. This is wasted work in a check meant to be quick. Each kind's weights should be built once per run and not kept after the last case that needs them. The printed lines must stay the same.

When a case has an EngineKey, RunCase looks up the game kind and passes the result of SyntheticEvaluationOf(kind) straight into CreateEngine. The evaluation therefore belongs to that one engine and goes away when RunCase returns. The next case with the same key starts again from nothing, although SyntheticEvaluationOf is documented to give the same random weights and statistics in every run. Filling a whole evaluation is probably expensive next to a search at a small fixed depth, so the repeated build is the obvious cost to remove.

Sharing one evaluation between engines is something the program already allows for: TOthelloEngine holds it through a shared_ptr that is described as shared by the two engines of a game kind and freed with the last. The hash table is different. Each case needs its own, because the node counts depend on what the table holds, so I still create a new engine per case and share only the weights. Running cases in parallel would be another way to save time, but CreateEngine is documented as not thread-safe, and it would not remove the duplicate build.

A cache that lives for the whole run would keep the weights of every kind in memory until the end. Instead, each case hands its evaluation on to the next case with the same key, through an array with one slot per case. A case first empties its own slot and builds an evaluation only if the slot was null. When no later case has the key, nothing but the current case holds the evaluation, and it is freed when that case finishes. RunCase needs the case's index for this, so it takes the index and the array instead of the case itself. Cases for the plain engine have a null EngineKey. They never reach the new function, and the scan for a later case has to skip them before comparing keys.

Take morvik-solve17, whose key is MORVIK, and suppose that the case at index 3 has the same key. At present both cases call SyntheticEvaluationOf, which makes two builds. With the change, the case at index 3 finds a null slot, builds the evaluation and puts it in the slot of the next MORVIK case. If that is morvik-solve17, it takes the evaluation from there and builds nothing, so there is one build in total. A key that occurs only once still costs exactly one build.

One point has to be checked. Hash tables draw their keys from the one program generator, so if SyntheticEvaluationOf drew from it too, skipping a build would shift the keys of later engines and could change their node counts. The promise of identical weights in every run suggests that it probably uses its own fixed sequence. The engines must also leave the weights unchanged while searching, which their shared ownership implies. Running the command against the existing expected lines pins down both, since every node count, value and move has to match.

@@ -38,12 +38,34 @@
     {"morvik-solve17", "MORVIK", BoardType8x8, 17, 0},
 };
 
-std::string RunCase(const TSignatureCase& c)
+// One slot per case: the evaluation an earlier case of the same engine key
+// has handed on, or null.
+using THandedEvaluations = std::array<std::shared_ptr<TEvaluation>, std::size(Cases)>;
+
+// The synthetic evaluation of a case with an engine key: the one handed on
+// to it, else a new one. It goes on to the next case of the same key, so
+// that each is built once and freed after the last case that needs it.
+std::shared_ptr<TEvaluation> TakeEvaluation(size_t index, const TGameKind& kind, THandedEvaluations& handed)
 {
+    std::shared_ptr<TEvaluation> evaluation = std::move(handed[index]);
+    if (!evaluation) evaluation = SyntheticEvaluationOf(kind);
+    const std::string_view key = Cases[index].EngineKey;
+    for (size_t i = index + 1; i < std::size(Cases); ++i) {
+        if (Cases[i].EngineKey && key == Cases[i].EngineKey) {
+            handed[i] = evaluation;
+            break;
+        }
+    }
+    return evaluation;
+}
+
+std::string RunCase(size_t index, THandedEvaluations& handed)
+{
+    const TSignatureCase& c = Cases[index];
     std::unique_ptr<TOthelloEngine> e;
     if (c.EngineKey) {
         const TGameKind& kind = GameKind(c.EngineKey);
-        e = CreateEngine(kind, c.Name, 18, SyntheticEvaluationOf(kind));
+        e = CreateEngine(kind, c.Name, 18, TakeEvaluation(index, kind, handed));
     } else {
         e = MakeBenchEngine(c.BoardType, "plain", 18);
     }
@@ -73,8 +95,9 @@
     }
     if (args.empty()) std::printf("# kelvaris-bench signature: the expected lines (see tests/CMakeLists.txt)\n");
     int differences = 0;
+    THandedEvaluations handed;
     for (size_t i = 0; i < std::size(Cases); ++i) {
-        const std::string got = RunCase(Cases[i]);
+        const std::string got = RunCase(i, handed);
         std::printf("%s\n", got.c_str());
         if (args.empty()) continue;
         const std::string want = i < expected.size() ? expected[i] : "(nothing)";
